The snapshot tool always writes the whole window to its PNG. To look at one reading or a small group of controls, one has to cut the picture by hand, using the places from the printed list. Please add an option `--crop NAME[,NAME...]` that reduces the picture to the part of the window around the named controls and prints where that part lies, in twips. An unknown name, or a control with no room in the window, should end the run with an error, as should `--crop` without `--out` or with Form1. Runs without the option stay as they are.

Today `save` takes a window and a file name, calls `w->grab()` with no argument and writes the result as a PNG. The picture is therefore always the complete window, however small the part of interest is. The driver calls `save(w, file_)` as soon as the target is shown and scrolled, so nothing between the command line and the picture can narrow it down.

The printed description does not have the same problem. It is text, one control a line, and anyone who wants a single line can filter it in the shell. A PNG cannot be filtered that way: the user has to convert twips to pixels and cut the image in another program. That is why I want the new option to act on the picture alone and to leave the printed list complete.

I name the part by its controls and not by a rectangle. The tool already addresses controls by design name, such as `Text1` or `Label6(1)`, and a name keeps working when a control moves in the design, while typed coordinates would silently show the wrong place. Several names are useful too, because a reading is often a label next to a text box. With more than one name the picture covers the smallest rectangle that holds them all. A comma can separate the names, as it already separates the values of `--free`.

Finding the place of a control needs two cases. Labels, images, lines and shapes derive from `ui::Graphic`, which is a QObject without a widget, and their `geometry()` is already in the window's pixels. Text boxes, buttons and options are real widgets, so I map their top left corner to the window with `mapTo` and take their size. `ui::mouseSpot` hides the same difference for clicks, but it yields a point and no size, so it does not help here.

A timer is also a `ui::Control` with a name, yet it lies nowhere. For it the place is a null rectangle. I treat that as an error and do not skip it, because a user who names a control expects to find it in the picture. The same check covers a control that lies completely outside the window's client area: after intersecting its place with `w->rect()` nothing remains, and the run fails with a message that names the control.

A control that is only partly inside is cut at the window's edge. Without the intersection `grab` would be asked for pixels the window does not have, and the picture would contain a strip of undefined or empty content. A hidden control is accepted, and the picture then shows whatever the window has at that place. I think this is right for a tool that records what is on the screen, and `describe()` reports the visibility of the control anyway.

An example shows the arithmetic. Take a window of 400 by 300 pixels with `Label1` at 10,20 and 25 by 17 pixels in size, and `Text1` at 40,20 and 60 by 17 pixels. Today the PNG is 400 by 300. With `--crop Label1,Text1` the union starts at 10,20 and ends at the right edge of `Text1`, at 100, so the PNG is 90 by 17. If a control in the same window starts at 390 and is 20 pixels wide, only its left 10 pixels are within the window, and the picture is 10 pixels wide for it.

A cropped picture loses its origin, and the printed places refer to the whole window. So after the `saved` line I print one more line with the position and size of the part. I use twips, because `describe()` gives places and sizes in twips. In the first example the line reads `crop 150,300 1350x255`, since one pixel is 15 twips. Without `--crop` this line does not appear, so existing output keeps its form.

Names need some care. An empty name, from input like `Text1,,Text2`, must not reach `findChild`, because a null string there matches any child. I treat it as an unknown control. I also test the found object with a `dynamic_cast` to `ui::Control`, so that an internal child of a Qt widget cannot be chosen by accident. All of this happens before anything is grabbed, so a wrong name leaves no file behind.

Two combinations make no sense and should be refused early, right after the check that a window is given and before `Module1` is created. Without `--out` there is no picture to cut, and ignoring the option would hide a mistake in the command line. For `Form1` the main window consists of a menu and a client area, and its header declares no `ui::Control`, so there is nothing to name. Failing there is clearer than a message about an unknown control later on.

The default path must not change. `grab` documents a rectangle at 0,0 with the size -1 by -1 as its default argument, meaning the entire widget, so I start with exactly that value and replace it only when names are given. The new parameter of `save` defaults to an empty list, which means the call for the main window can stay as it is. The driver gets the list through its constructor and keeps it next to the file name, and the usage text at the top has to describe the option.

A test should pin down the size of the PNG for one windowed control, for one label and for both together, and the `crop` line that goes with each. It should also check that a run without the option produces a picture of the full window and no `crop` line. For the failures I would cover an unknown name, an empty name, a timer, a missing `--out` and `Form1`, each with exit through `fail`.

@@ -2,10 +2,13 @@
 // it in its loaded state to a PNG and prints its controls one a line.
 //
 //   snapshot --window NAME [--menu ITEM] [--model N | --free Uh,P2h,nh,Mh,Ih,KPDh,I0,Ms,Ut,dUsh]
-//            [--scroll PAGES] [--out FILE.png]
+//            [--scroll PAGES] [--crop NAME[,NAME...]] [--out FILE.png]
 //   snapshot --list
 //
 // --scroll shows every multi-line text box of the window that many pages down.
+// --crop cuts the picture of --out down to the smallest rectangle around the named controls and
+// prints that rectangle in twips. The names are those of the design: Text1, Label6(1). The list of
+// controls stays complete. Form1 has no such controls.
 
 #include <QApplication>
 #include <QLocale>
@@ -82,11 +85,46 @@
     }
 }
 
-void save(QWidget* w, const QString& file) {
+// Where a control lies in the window, in the window's pixels. Labels, images, lines and shapes are
+// no widgets and hold their place themselves. A timer lies nowhere and gives a null rectangle.
+QRect placeOf(QWidget* w, QObject* control) {
+    if (auto* g = qobject_cast<ui::Graphic*>(control)) return g->geometry();
+    if (auto* c = qobject_cast<QWidget*>(control)) return QRect(c->mapTo(w, QPoint(0, 0)), c->size());
+    return {};
+}
+
+// The smallest rectangle around the named controls, in the window's pixels. A control that reaches
+// over the edge of the window counts with its inner part.
+QRect cropBox(QWidget* w, const QStringList& names) {
+    QRect box;
+    for (const QString& name : names) {
+        // An empty name, as in "Text1,,Text2", is kept from findChild, which takes a null string
+        // for any child.
+        QObject* c = name.isEmpty() ? nullptr : w->findChild<QObject*>(name);
+        if (!dynamic_cast<ui::Control*>(c)) fail("no control \"" + name + "\" in " + w->objectName());
+        const QRect place = placeOf(w, c) & w->rect();
+        if (place.isEmpty()) fail("control " + name + " takes up no room in " + w->objectName());
+        box |= place;
+    }
+    return box;
+}
+
+// With names in crop, the picture holds only the part of the window around those controls.
+void save(QWidget* w, const QString& file, const QStringList& crop = {}) {
     // Without --out no picture is wanted, and the description alone is printed.
     if (file.isEmpty()) return;
-    if (!w->grab().save(file, "PNG")) fail("cannot write " + file);
+    // The default of grab(), which stands for the whole widget.
+    QRect part(QPoint(0, 0), QSize(-1, -1));
+    if (!crop.isEmpty()) part = cropBox(w, crop);
+    if (!w->grab(part).save(file, "PNG")) fail("cannot write " + file);
     out("saved " + file);
+    // In twips like the places of the controls, so that the two can be compared.
+    if (!crop.isEmpty())
+        out(QStringLiteral("crop %1,%2 %3x%4")
+                .arg(part.x() * ui::TwipsPerPixel)
+                .arg(part.y() * ui::TwipsPerPixel)
+                .arg(part.width() * ui::TwipsPerPixel)
+                .arg(part.height() * ui::TwipsPerPixel));
 }
 
 // Enter, Tab and Backspace are sent as key codes, all other characters as text. "\b\b\b1000\r"
@@ -106,8 +144,8 @@
 // Watches windows coming up: runs the recipe's steps on the way, captures the target.
 class Driver : public QObject {
 public:
-    Driver(const snapshot::Recipe& r, QString file, int scrollPages)
-        : recipe_(r), file_(std::move(file)), scrollPages_(scrollPages) {}
+    Driver(const snapshot::Recipe& r, QString file, QStringList crop, int scrollPages)
+        : recipe_(r), file_(std::move(file)), crop_(std::move(crop)), scrollPages_(scrollPages) {}
 
 protected:
     // Sees the events of the whole application and reacts to top-level windows being shown. It
@@ -124,7 +162,7 @@
                 // of 15 and two pages asked for, the bar goes to 15 and not to 20.
                 bar->setValue(std::min(bar->maximum(), scrollPages_ * bar->pageStep()));
             }
-            save(w, file_);
+            save(w, file_, crop_);
             describeWindow(w);
             // Does not return, so the steps below run for windows on the way and not for the
             // target.
@@ -163,6 +201,7 @@
 
     snapshot::Recipe recipe_;
     QString file_;
+    QStringList crop_;
     int scrollPages_;
     std::set<size_t> done_;
 };
@@ -178,7 +217,7 @@
     QString window, menu, file;
     int model = 0;
     int scrollPages = 0;
-    QStringList freeValues;
+    QStringList freeValues, crop;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -191,6 +230,7 @@
         if (a == "--window") window = next();
         else if (a == "--menu") menu = next();
         else if (a == "--out") file = next();
+        else if (a == "--crop") crop = next().split(',');
         else if (a == "--model") model = next().toInt();
         else if (a == "--scroll") scrollPages = next().toInt();
         else if (a == "--free") freeValues = next().split(',');
@@ -201,6 +241,10 @@
         } else fail("unknown argument " + a + "; see the comment at the top of tools/snapshot/main.cpp");
     }
     if (window.isEmpty()) fail("--window NAME is needed (--list shows the names)");
+    if (!crop.isEmpty()) {
+        if (file.isEmpty()) fail("--crop needs --out FILE.png, the picture to cut");
+        if (window == "Form1") fail("--crop does not work with Form1, which has no named controls");
+    }
 
     kv::Module1 m;
     m.DecimalSign = QLocale::system().decimalPoint().toStdString();
@@ -252,7 +296,7 @@
     QAction* action = form.findChild<QAction*>(recipe.menu);
     if (!action) fail("no menu item " + recipe.menu);
 
-    Driver driver(recipe, file, scrollPages);
+    Driver driver(recipe, file, crop, scrollPages);
     app.installEventFilter(&driver);
     // Triggered from inside the event loop, since the action may open a modal window and not
     // return until that closes. The filter is already installed, so the first show is not missed.
